The track picture tests promise more than they check. Nothing makes sure that a hot-spot file's count does not limit the points read. For the demo circuits, the points read are not compared with the points the tool wrote, and the sizes of the three pictures are not checked. One test also covers pictures and hot spots together, so a missing picture hides the state of the hot-spot file, and a mismatch does not say which circuit it concerns. Please make the tests hold these promises, check the hot-spot files independently of the pictures, and name the circuit in each demo circuit failure.

The comment above the hot-spot reader's test ends with the claim that the count does not limit the points. The last count in that test's text is NumCoordinates=1, and exactly one point, (-3,7), follows it. A reader that stopped after the announced number of points would still return that point. The two points expected before it probably sit under a count that is just as well matched, so the claim is written down but not exercised.

The header states the rule plainly: a count above 0 switches the Coordinate lines on, 0 switches them off, and the points come in file order. A test of the claim therefore needs a count that is smaller than the number of points after it. I also want the opposite case, a count larger than its points, because a reader that trusted the number could go wrong there as well.

My input for this is a count of 1 followed by (1,2), (3,4) and (5,6), then a count of 9 followed by (7,8) alone. The rule gives all four points in that order. A reader that used the count as a limit would return only (1,2) and (7,8), and the new test would fail. The present expectation of (10,20), (80,90) and (-3,7) says nothing about that reader's treatment of surplus points after the last count.

I prefer a separate test to more lines in the existing text. That text already mixes several kinds of line, and a failure there would leave the reader of the report to work out which rule is broken. With its own name, the test states the rule directly. The clause about the limit then leaves the old comment, which keeps only what its own test shows.

The demo circuit test has a similar gap. Its comment says that the reader finds every point the tool wrote, the start line first. The code compares the file's bytes with made.hotSpots, requires at least 5 points, compares the number of points with the count at the head of the text, and checks that each point lies inside the thumbnail. The coordinates that the reader returns are never compared with the coordinates in the text.

Suppose the tool writes Coordinate=(120,40) and the reader returns x 40 and y 120. The number of points is unchanged, and the bounds check passes because the thumbnail is 200 by 150. The small reader test would catch a plain swap, but the demo circuit test would not, although its comment promises this very agreement. Points returned in reverse order would also pass every check in the loop.

I therefore want the expected points taken from made.hotSpots without going through ReadTrackHotSpots. WrittenPoints searches for "Coordinate=(" and converts the number after the bracket and the number after the comma. The head line does not match, because NumCoordinates has an s before its equals sign. std::stoi stops at the first character that is not part of the number, so the comma and the closing bracket need no special handling. For the example, it gives (120,40), which differs from (40,120), and the comparison fails.

Rebuilding the whole text from the points and comparing strings would be an alternative. That would tie the test to the line endings and to the exact layout of the file, which the byte comparison already covers. Comparing two lists of pairs is more direct, and a failure prints the numbers. TrackHotSpot has no comparison operator in its header, so PointsOf turns the reader's result into pairs. The existing reader test does the same conversion by hand and can use the helper too.

The phrase about the start line coming first is harder to hold. Checking it would mean repeating the tool's projection from the track to pixels inside the test, and that would copy the implementation. What I can check is that the reader keeps the tool's order, whatever comes first in it. The new comment says exactly that and no longer mentions the start line's place.

The pictures have a weakness of another kind. The committed bytes are compared with what EncodeBmp and EncodeJpeg return, and both return no bytes for an empty picture. If the tool made an empty thumbnail and the committed file were empty as well, the two would be equal. Asserting the sizes closes that hole. It also pins the promise in the tool's header: 200 by 150 for the thumbnail, 400 by 150 for the information picture and 100 by 75 for the icon.

The structure of the loop matters as well. The hot-spot file is read after the thumbnail with an ASSERT, and the points are examined only after the information picture and the icon have been read. If the thumbnail is missing, the test returns and says nothing about the hot spots. Two tests separate these concerns. Within each test, a file that cannot be read still ends the run over the circuits, as it does now, and that is acceptable because the failure is specific.

Both tests need the same circuits, so the part that loads the descriptions and calls BuildTrackThumbnail becomes MakeDemoCircuits, which fills a vector. Its assertions are fatal, but inside a function they return only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to loop over an incomplete list, although the test would still be marked as failed. A fixture class would also work, but a test suite cannot mix TEST and TEST_F, so it would force a second suite name. The cost of the helper is that the thumbnails are built twice.

Failure messages need attention too. A mismatch in a picture currently prints the failed expression and the hint to run maketrackpics, which does not tell which circuit is stale. SCOPED_TRACE with the stem at the top of each loop adds the circuit to each failure there, including the size checks and the point checks. The hint stays, since it names the remedy. A description that cannot be drawn already reports its stem in the helper.

All existing checks remain: the byte comparisons, the minimum of 5 points, the count at the head of the text and the bounds. The picture test also keeps its name, so anyone who filters on it still finds it. The new expectations rest on what the headers document and on the agreement between file and tool that is already asserted, so they should hold for the program as it stands. The only new include is utility, for the pairs.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/track_picture.h"
@@ -14,6 +15,27 @@
 #include "temp_dir.h"
 
 namespace {
+
+using Points = std::vector<std::pair<int, int>>;
+
+Points PointsOf(const std::vector<TrackHotSpot>& spots) {
+    Points out;
+    for (const TrackHotSpot& p : spots) {
+        out.emplace_back(p.x, p.y);
+    }
+    return out;
+}
+
+// The points of a hot-spot text's "Coordinate=(x,y)" lines, found without the reader under test.
+Points WrittenPoints(const std::string& text) {
+    const std::string key = "Coordinate=(";
+    Points out;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+        const size_t comma = text.find(',', at);
+        out.emplace_back(std::stoi(text.substr(at + key.size())), std::stoi(text.substr(comma + 1)));
+    }
+    return out;
+}
 
 TEST(TrackPictureTest, FileNamesTakeTheFolderAndTheFirstFourCharactersOfTheSceneFile) {
     const struct {
@@ -35,7 +57,7 @@
 }
 
 // Points count only after a positive count; a count of 0 switches them off until the next positive one;
-// malformed lines are skipped; the count does not limit the points.
+// malformed lines are skipped.
 TEST(TrackPictureTest, TheHotSpotFileGivesThePointsItsCountsSwitchOn) {
     TempDir dir;
     const std::string file = dir.File("Demohs.txt");
@@ -51,13 +73,21 @@
                            "Coordinate=(5,5)\n"
                            "NumCoordinates=1\n"
                            "Coordinate=(-3,7)\n";
-    const std::vector<TrackHotSpot> points = ReadTrackHotSpots(file.c_str());
-    std::vector<std::pair<int, int>> read;
-    for (const TrackHotSpot& p : points) {
-        read.emplace_back(p.x, p.y);
-    }
-    EXPECT_EQ(read, (std::vector<std::pair<int, int>>{{10, 20}, {80, 90}, {-3, 7}}));
+    EXPECT_EQ(PointsOf(ReadTrackHotSpots(file.c_str())), (Points{{10, 20}, {80, 90}, {-3, 7}}));
     EXPECT_TRUE(ReadTrackHotSpots(dir.File("missing.txt").c_str()).empty());
+}
+
+// The count is a switch: points beyond it are read too, and a count above its points adds none.
+TEST(TrackPictureTest, TheHotSpotFilesCountDoesNotLimitThePoints) {
+    TempDir dir;
+    const std::string file = dir.File("Demohs.txt");
+    std::ofstream(file) << "NumCoordinates=(1)\n"
+                           "Coordinate=(1,2)\n"
+                           "Coordinate=(3,4)\n"
+                           "Coordinate=(5,6)\n"
+                           "NumCoordinates=(9)\n"
+                           "Coordinate=(7,8)\n";
+    EXPECT_EQ(PointsOf(ReadTrackHotSpots(file.c_str())), (Points{{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
 }
 
 TEST(TrackPictureTest, TheFirstPointWithinTwentyPixelsIsTheHotSpotUnderThePointer) {
@@ -86,9 +116,14 @@
     EXPECT_EQ(picture.hotSpotUnderPointer, 2);
 }
 
-// The committed pictures and hot-spot files are what the tool makes ("maketrackpics FOLDER STEM [CIRCUIT]"),
-// and the reader finds every point the tool wrote, the start line first.
-TEST(TrackPictureTest, TheDemoCircuitsPicturesAreWhatMaketrackpicsWrites) {
+// A demo circuit: the stem its committed files share, and what the tool makes of its description.
+struct DemoCircuit {
+    std::string stem;
+    tools::TrackThumbnail made;
+};
+
+// Makes every demo circuit anew; a fatal failure when a description cannot be read or drawn.
+void MakeDemoCircuits(std::vector<DemoCircuit>& out) {
     const std::string demo = VARONDA_DEMO_DIR;
     std::vector<uint8_t> kestrelText;
     ASSERT_TRUE(tools::ReadFileBytes(demo + "/../../tools/circuits/Kestrel.circuit", kestrelText));
@@ -102,12 +137,27 @@
     for (const auto& circuit : circuits) {
         const tools::TrackThumbnail made = tools::BuildTrackThumbnail(circuit.text);
         ASSERT_EQ(made.error, "") << circuit.stem;
+        out.push_back({circuit.stem, made});
+    }
+}
+
+// The committed pictures are what the tool makes ("maketrackpics FOLDER STEM [CIRCUIT]").
+TEST(TrackPictureTest, TheDemoCircuitsPicturesAreWhatMaketrackpicsWrites) {
+    std::vector<DemoCircuit> circuits;
+    ASSERT_NO_FATAL_FAILURE(MakeDemoCircuits(circuits));
+    for (const DemoCircuit& circuit : circuits) {
+        SCOPED_TRACE(circuit.stem);
+        const tools::TrackThumbnail& made = circuit.made;
+        // An empty picture encodes to no bytes, which an empty file would match.
+        EXPECT_EQ(made.picture.width, tools::kTrackThumbnailWidth);
+        EXPECT_EQ(made.picture.height, tools::kTrackThumbnailHeight);
+        EXPECT_EQ(made.info.width, tools::kTrackInfoWidth);
+        EXPECT_EQ(made.info.height, tools::kTrackThumbnailHeight);
+        EXPECT_EQ(made.icon.width, tools::kTrackIconWidth);
+        EXPECT_EQ(made.icon.height, tools::kTrackIconHeight);
         std::vector<uint8_t> picture;
-        std::vector<uint8_t> spots;
         ASSERT_TRUE(tools::ReadFileBytes(circuit.stem + "thmb.bmp", picture)) << circuit.stem;
-        ASSERT_TRUE(tools::ReadFileBytes(circuit.stem + "hs.txt", spots)) << circuit.stem;
         EXPECT_TRUE(picture == tools::EncodeBmp(made.picture, tools::BmpFormat::k24)) << "run maketrackpics";
-        EXPECT_EQ(std::string(spots.begin(), spots.end()), made.hotSpots) << "run maketrackpics";
         // The information picture and the track page's icon, named as the pages look for them.
         std::vector<uint8_t> info;
         std::vector<uint8_t> icon;
@@ -116,9 +166,23 @@
         ASSERT_TRUE(tools::ReadFileBytes(circuit.stem + "ICON.bmp", icon)) << circuit.stem;
         EXPECT_TRUE(info == tools::EncodeJpeg(made.info, tools::kTrackInfoQuality)) << "run maketrackpics";
         EXPECT_TRUE(icon == tools::EncodeBmp(made.icon, tools::BmpFormat::k24)) << "run maketrackpics";
+    }
+}
+
+// The committed hot-spot files are what the tool makes, and the reader finds every point in the tool's order.
+TEST(TrackPictureTest, TheDemoCircuitsHotSpotFilesAreWhatMaketrackpicsWrites) {
+    std::vector<DemoCircuit> circuits;
+    ASSERT_NO_FATAL_FAILURE(MakeDemoCircuits(circuits));
+    for (const DemoCircuit& circuit : circuits) {
+        SCOPED_TRACE(circuit.stem);
+        const tools::TrackThumbnail& made = circuit.made;
+        std::vector<uint8_t> spots;
+        ASSERT_TRUE(tools::ReadFileBytes(circuit.stem + "hs.txt", spots)) << circuit.stem;
+        EXPECT_EQ(std::string(spots.begin(), spots.end()), made.hotSpots) << "run maketrackpics";
         const std::vector<TrackHotSpot> points = ReadTrackHotSpots((circuit.stem + "hs.txt").c_str());
         ASSERT_GE(points.size(), 5u) << circuit.stem << ": the start line and the named corners";
         EXPECT_EQ(made.hotSpots.rfind("NumCoordinates=(" + std::to_string(points.size()) + ")", 0), 0u);
+        EXPECT_EQ(PointsOf(points), WrittenPoints(made.hotSpots));
         for (const TrackHotSpot& p : points) {
             EXPECT_TRUE(p.x >= 0 && p.x < tools::kTrackThumbnailWidth && p.y >= 0 &&
                         p.y < tools::kTrackThumbnailHeight)
